Device enumeration asks for the manufacturer, product and serial strings in just the first language a device lists. If the device refuses a string in that language, or answers with something unusable, the field stays unset even when the device offers the string in another language it lists.

Such a string should be looked for in the device's next few languages as well, so that listings show the device's own names and serial. What reads fine in the first language must stay as it is. A device that goes silent must not take longer to enumerate than today.

`read_strings` fetches string descriptor 0, which is the list of language codes, and takes the two bytes after the header as the language for everything that follows. The manufacturer, product and serial strings are each requested once in that language. Any further codes in the answer are in the buffer already, but nothing looks at them.

So the first entry decides everything. A device may list two languages and hold a particular string in the second one alone, typically because its firmware fills in the translations unevenly. It then stalls the request for the first language, `read_string_descriptor` returns `std::nullopt`, and the field stays unset. For the product this also means that `fallback_product_name` supplies a name from the system's device store, although the device has one of its own.

Take a device whose language list is the six bytes 06 03 07 04 09 04, so it lists 0x0407 and then 0x0409. Its product string has index 2, it stalls that index in 0x0407, and it answers 08 03 41 00 42 00 43 00 in 0x0409. Under the present lines the request in 0x0407 returns -9, the product is unset, and 0x0409 is never used. With the new lines the stall leads to a second request with language 0x0409, and the product becomes "ABC".

The simplest idea is to repeat every failed read in every listed language, but the timeouts argue against it. The comment at `kStringTimeoutMs` works out that a device which answers the language list and then goes silent costs about 50 + 3 * 80 = 290 ms. If a timeout also led to the next language, two languages would already bring that to 50 + 6 * 80 = 530 ms, with nothing gained, since a silent device is unlikely to wake up for another language code.

The kind of failure therefore has to reach the caller, and a `std::optional` cannot carry it. I change the return type of `read_string_descriptor` to `std::expected` with a small `StringFailure` enum. `Refused` means that the device reacted but gave nothing usable, so another language is worth a try. `Failed` means that the transfer itself did not work, so the search for that string ends. The file already returns its failures as values through `std::expected`, so this fits its style.

The dividing line is `LIBUSB_ERROR_PIPE`, the code libusb gives for a stalled control request, and a stall is how a device rejects a request it does not support. Every other negative code, such as -7 for a timeout or -4 for a device that is gone, counts as `Failed`. Answers that are too short, of odd length or at odds with their own length byte count as `Refused`, because the device is plainly talking and only this answer is bad. The check for a whole answer keeps its exact condition, so whatever was accepted before is still accepted.

The number of languages needs a limit too. A descriptor is at most 255 bytes long, so a valid list can hold up to 126 codes, and a device that stalls each request slowly could hold up the listing for many seconds. I stop at four distinct languages, which puts the worst case at about 50 + 3 * 4 * 80 = 1010 ms. That figure needs a device which refuses everything just before the limit; a stall normally comes back quickly. The comment beside the constants has to give both figures, since the old one alone would no longer describe the worst case.

I considered preferring 0x0409 whenever the device lists it, which would give English names more often. That would alter strings that read perfectly well today, and a serial could change for a device that someone already refers to by it. Keeping the device's own order means that a string which reads in the first language is requested exactly as before and gives the same text.

For the same reason each string starts again at the first language instead of staying with the one that worked last. With the sample device above, a manufacturer string that exists in 0x0407 is still read in 0x0407, even though the product comes from 0x0409. Mixed languages in one record are a small price for leaving readable fields alone.

Text that arrives whole but holds an unpaired surrogate is another unusable answer. `utf16_to_utf8` is strict and returns nothing for it, so today the field stays unset. It makes sense to treat this like a refusal and move on. An answer of just the two header bytes is different: it is a valid empty string, the present code accepts it, and I keep accepting it in whichever language it comes. An empty product string therefore still keeps the fallback name out.

The language list needs a little care of its own. A list with no code at all, just the two header bytes, must still lead to no string requests, and an empty vector of languages gives that without a special case. Repeated codes are dropped, because asking twice in the same language would only use up places under the limit. Index 0 still returns at once, since requesting it would fetch the language list instead of a string.

Callers may notice that a manufacturer, product or serial which used to be missing is now filled in. The serial matters most, because `fallback_product_name` uses it to choose among stored names, and the device's identity carries it as well. `lookup_platform_id` compares platform ids alone and `open_by_platform_id` does not compare the serial, so finding and opening a device should not depend on the difference. The comment above the fallback should say that a product string from a later language keeps the stored name out as well.

Tests with a scripted backend should pin down the sample device first: a stall in 0x0407 followed by "ABC" in 0x0409, with a readable manufacturer still taken from 0x0407. A second case should return -7 for a string on a device with two languages and check that exactly one request goes out for that string, while the other strings are still requested. That case guards the 290 ms figure.

Further cases worth having are an unpaired surrogate in the first language with good text in the second, an empty string in the first language that is kept, and a list of more than four languages that are all refused, where each string causes four requests. A device with one language should produce the same sequence of transfers as now, because the loop then runs once per string.

@@ -4,12 +4,14 @@
  * trouble with a single device, while opening reports the refusal of the device it matched. Both
  * take a fresh list and build the platform id through the same helper, so an id from a listing can
  * later be matched by exact comparison. Looking up an id runs a full enumeration, string reads
- * included. Failures travel as values, and the closing functions turn them into text.
+ * included; a string that a device refuses in one language is asked for in the next ones it lists.
+ * Failures travel as values, and the closing functions turn them into text.
  */
 #include "tovix/pal/libusb_impl.hpp"
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tovix/pal/utf16.hpp"
@@ -25,22 +27,36 @@
 
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint32_t kLanguageListTimeoutMs = 50;
+// How many of a device's languages a string is tried in. A list can hold over a hundred codes, and
+// each refusal costs a transfer.
+constexpr std::size_t kMaxStringLanguages = 4;
 // The limits hold per transfer. A device that answers the language list and then goes silent can
-// hold up enumeration for about 50 + 3 * 80 = 290 ms.
+// hold up enumeration for about 50 + 3 * 80 = 290 ms, since a timeout ends the search for a string.
+// One that refuses every string in every language just before the limit can take about
+// 50 + 3 * 4 * 80 = 1010 ms.
 constexpr std::uint32_t kStringTimeoutMs = 80;
 
+// Why a string descriptor could not be read. After Refused the device is still talking, and another
+// language may work. After Failed it is silent, gone or out of reach, and asking again would only
+// cost time.
+enum class StringFailure { Refused, Failed };
+
 // A string descriptor answer is whole when its first byte is its own, even, length.
-std::optional<std::vector<std::uint8_t>> read_string_descriptor(RawHandle& handle, std::uint8_t index,
-                                                                std::uint16_t language, std::uint32_t timeout_ms) {
+std::expected<std::vector<std::uint8_t>, StringFailure> read_string_descriptor(RawHandle& handle, std::uint8_t index,
+                                                                               std::uint16_t language,
+                                                                               std::uint32_t timeout_ms) {
   // The length field of a descriptor is one byte, so 255 bytes are enough for any answer.
   std::array<std::uint8_t, 255> buffer{};
   // The high byte of the value is the descriptor type, 3 for strings, and the low byte the index:
   // index 2 gives 0x0302.
   const int rc = handle.control_transfer(0x80, kGetDescriptor, static_cast<std::uint16_t>(0x0300 | index), language,
                                          buffer, timeout_ms);
-  // Negative libusb codes also fall under rc < 2, so the copy below gets a positive count. A bare
-  // two-byte header passes and stands for an empty string.
-  if (rc < 2 || rc % 2 != 0 || buffer[0] != rc) return std::nullopt;
+  // A stall is how a device turns down a request; every other libusb code means the transfer itself
+  // did not work.
+  if (rc < 0 && rc != LIBUSB_ERROR_PIPE) return std::unexpected(StringFailure::Failed);
+  // The stall also falls under rc < 2, so the copy below gets a positive count. A bare two-byte
+  // header passes and stands for an empty string.
+  if (rc < 2 || rc % 2 != 0 || buffer[0] != rc) return std::unexpected(StringFailure::Refused);
   return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + rc);
 }
 
@@ -48,26 +64,50 @@
   std::optional<std::string> manufacturer, product, serial;
 };
 
-// Reads the strings in the first language the device lists. Without a usable list nothing more is
-// asked and the three strings stay unset; later on, one failed string does not affect the others.
+// The language codes in an answer to the language list request: in the device's order, without
+// repeats, and at most kMaxStringLanguages of them. A bare header gives none.
+std::vector<std::uint16_t> listed_languages(std::span<const std::uint8_t> answer) {
+  std::vector<std::uint16_t> languages;
+  // Two header bytes come first, then two bytes for each language.
+  for (std::size_t at = 2; at + 1 < answer.size() && languages.size() < kMaxStringLanguages; at += 2) {
+    // The code is little-endian: bytes 09 04 give 0x0409.
+    const std::uint16_t language = static_cast<std::uint16_t>(answer[at] | (answer[at + 1] << 8));
+    if (std::ranges::find(languages, language) == languages.end()) languages.push_back(language);
+  }
+  return languages;
+}
+
+// Reads one string in the first of the languages that gives a usable text. A refusal leads on to
+// the next language, a failed transfer ends the search.
+std::optional<std::string> read_string(RawHandle& handle, std::uint8_t index,
+                                       std::span<const std::uint16_t> languages) {
+  // In a device descriptor index 0 means there is no such string, and asking for it would fetch
+  // the language list instead.
+  if (index == 0) return std::nullopt;
+  for (const std::uint16_t language : languages) {
+    const auto answer = read_string_descriptor(handle, index, language, kStringTimeoutMs);
+    if (answer) {
+      // An empty string is a usable text. One with an unpaired surrogate is not, and counts like a
+      // refusal.
+      if (auto text = utf16_to_utf8(utf16le_units(std::span(*answer).subspan(2)))) return text;
+    } else if (answer.error() == StringFailure::Failed) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the strings, each on its own in the device's order of languages, so what the first language
+// offers is always taken from it. Without a usable list nothing more is asked and the three strings
+// stay unset; later on, one failed string does not affect the others.
 DeviceStrings read_strings(RawHandle& handle, const RawDeviceDescriptor& d) {
   DeviceStrings out;
-  const auto languages = read_string_descriptor(handle, 0, 0, kLanguageListTimeoutMs);
-  // Two header bytes and one two-byte language code make four.
-  if (!languages || languages->size() < 4) return out;
-  // The code is little-endian: bytes 09 04 give 0x0409.
-  const std::uint16_t language = static_cast<std::uint16_t>((*languages)[2] | ((*languages)[3] << 8));
-  auto read = [&](std::uint8_t index) -> std::optional<std::string> {
-    // In a device descriptor index 0 means there is no such string, and asking for it would fetch
-    // the language list instead.
-    if (index == 0) return std::nullopt;
-    const auto answer = read_string_descriptor(handle, index, language, kStringTimeoutMs);
-    if (!answer) return std::nullopt;
-    return utf16_to_utf8(utf16le_units(std::span(*answer).subspan(2)));
-  };
-  out.manufacturer = read(d.manufacturer_index);
-  out.product = read(d.product_index);
-  out.serial = read(d.serial_index);
+  const auto answer = read_string_descriptor(handle, 0, 0, kLanguageListTimeoutMs);
+  if (!answer) return out;
+  const std::vector<std::uint16_t> languages = listed_languages(*answer);
+  out.manufacturer = read_string(handle, d.manufacturer_index, languages);
+  out.product = read_string(handle, d.product_index, languages);
+  out.serial = read_string(handle, d.serial_index, languages);
   return out;
 }
 
@@ -116,7 +156,8 @@
       info.serial = std::move(strings.serial);
     }
     // Has to follow the string reads, since the serial helps to choose among stored names. A
-    // product string that is present but empty keeps the fallback out.
+    // product string keeps the fallback out whichever language it was read in, and also when it is
+    // present but empty.
     if (!info.product && !names.empty()) {
       info.product = fallback_product_name(names, info.vid, info.pid, info.serial);
     }
